A pipe rejects a parenthesised run of arguments on its right, so a | (f | g) fails as an unexpected operation although a | f | g is fine. Users should be able to group processing steps this way and get the same tree as without parentheses.

In map_infix the pipe case accepts only an ExprKind::Atom with a value as its right operand, and returns TreeError::UnexpectedOperation for anything else. A parenthesised pair of arguments is joined by a pipe of its own before the outer pipe sees it. The outer call therefore receives a pipe node instead of an atom and refuses it. The meaning is clear, though: apply the first argument to the left operand, then the next argument to that result.

I want to regroup the operands while the tree is being built, so that a | (f | g) becomes (a | f) | g. The alternative is to keep the right-nested node and let evaluation interpret it, but then a pipe node could hold a chain on its right, and code that expects an argument atom there would probably need changes. Regrouping produces only pipe nodes with a single argument atom on the right. Two calls to map_infix are enough, because the first handles a longer chain recursively. Recognising a pipe node is a range test over ExprKind, whose pipe kinds run from PipeFilter to PipeXy without a gap. That test depends on the enum order, so it deserves a comment.

Take a DataSource on the left and Only piped into FitArg in parentheses on the right. Today the right operand has kind PipeFit, the atom check fails, and the result is UnexpectedOperation. With the regrouping, the first step builds a PipeSelect node from the source and Only, and the second puts a PipeFit node above it. If the parentheses hold a second DataSource piped into FitArg, the first step receives that DataSource as its argument and still returns UnexpectedOperation. A parenthesised sum is not a pipe node, so the atom check still refuses it.

Each step goes through the usual comparison with max_expr_depth, so regrouping cannot bypass the depth limit; a chain that grows too tall gives TooDeep. Tests should compare the grouped and ungrouped forms node by node, including a chain of three arguments with nested parentheses. They should also pin the UnexpectedOperation result for a group that starts with a data source. I still have to check that the grammar accepts argument rules inside parentheses, which it probably does, since an argument and a parenthesised part are both operands of the same run.

@@ -106,6 +106,12 @@
   return *v;
 }
 
+// Whether a node is a pipe, with the piped operand in lhs and the argument atom in rhs. The pipe
+// kinds stand together in ExprKind, from PipeFilter to PipeXy.
+bool is_pipe(ExprKind kind) {
+  return kind >= ExprKind::PipeFilter && kind <= ExprKind::PipeXy;
+}
+
 // A design only makes sense for a positive order and a cut-off strictly inside (0, fs / 2);
 // anything else would give NaN or unstable coefficients.
 bool designable(std::uint64_t order, double fs, double fc) {
@@ -202,7 +208,14 @@
       kind = ExprKind::Union;
       break;
     case Rule::pipe: {
-      // The pipe's right side must be a single argument atom; its alternative alone picks the
+      // A parenthesised chain of arguments applies in order: a | (f | g) builds (a | f) | g. A
+      // chain that starts with anything but an argument fails in the first of the two steps.
+      if (is_pipe(rhs.kind)) {
+        auto first = map_infix(std::move(lhs), op, std::move(*rhs.lhs));
+        if (!first) return first;
+        return map_infix(std::move(*first), op, std::move(*rhs.rhs));
+      }
+      // Any other right side must be a single argument atom; its alternative alone picks the
       // pipe's kind, with Only and Roi both giving PipeSelect.
       if (rhs.kind != ExprKind::Atom || !rhs.atom)
         return std::unexpected(TreeError::UnexpectedOperation);
